The 45 degree and 3 dB fits recognise a parallel resonance only when it is the extreme of the whole trace. On a wide sweep the impedance at the low end can be larger than the parallel peak. The fit then reports no parallel resonance and no C0, although the peak is plainly in the trace. In transmission the same happens with the gain notch.

When the sweep-wide extreme lies below the series resonance, the fits should use the first clear peak or notch above it, at least 3 dB deep on both sides. Refinement should scan that point. Traces without one, and the upper edge limit, should behave as today.

parallelResonance takes its candidate straight from the sweep-wide extremes: extremeIndex[0], the left maximum, in reflection, and extremeIndex[1], the left minimum, in transmission. It accepts the candidate only if it lies above the opposite extreme and below kParallelLimit times pointCount. Otherwise it writes nothing, and markerIndex[3] keeps the -1 it was reset to. That marker is the fourth one, which stands for the parallel resonance, so the C0 row and the picture with C0 presumably hang on it.

The weak point is the assumption that the parallel resonance is the largest value in the whole sweep. Below resonance a crystal behaves like a capacitor, so its impedance grows towards low frequencies. If the sweep starts far down, or the crystal is heavily damped, the first point can exceed the parallel peak. A coarse grid makes this more likely, because the highest point of a narrow peak can fall between two grid points. In transmission the gain is then lowest at the start, and the notch loses in the same way.

Take a reflection sweep from 1 to 21 MHz with 201 points, so the grid step is 100 kHz. Let the left value be 5000 at index 0, 20 at the series resonance at index 90, 3000 at a peak at index 100 and 2000 at index 104. Now imax is 0 and imin is 90, so ordered is false and the marker stays at -1. The peak at 11 MHz is ignored only because the sweep began at a low frequency.

I keep the present rule as the first choice and search further only when ordered is false. A trace whose extremes are already in the right order therefore yields the same index as before. The further search starts at the series resonance and walks upwards, remembering the highest value in reflection or the lowest in transmission. It accepts that point once the trace has come back from it by more than 3 dB. In the example the remembered value is 3000, and at index 104 the value 2000 times kSqrt2 is about 2828, which is less than 3000. Index 100 is accepted, and the row gets 11 MHz.

Simply taking the largest value above the series resonance would be shorter, but it would be wrong for a crystal with no visible parallel resonance. There the impedance just rises to the end of the sweep, and the last rise is no peak. Requiring the fall afterwards excludes that case: if the left value climbs from 20 at index 90 to 4000 at index 200 without falling back, the search ends empty and the marker stays at -1, as it does now. I also require the candidate to stand more than 3 dB away from the value at the series resonance, so that small ripple near the start of the walk does not count. The constants kThreeDb and kSqrt2 already express this ratio for the two quantities, so no new threshold is needed.

I stop at the first such turn instead of the largest one. With several modes in a wide sweep, the nearest peak above the series resonance most likely belongs to the same mode, while a higher peak further up may belong to another. For the same reason the walk should start from the series point that the fit itself found, not from a sweep-wide extreme. In the 45 degree fit that point is i0, and in the 3 dB fit it is c, so parallelResonance needs this index from its three call sites.

The refinement in the 45 degree fit needs attention too. Both branches test markerIndex[3] but centre the window on extremeIndex[0] or extremeIndex[1]. Today those are the same index whenever the marker is set. With the further search they can differ: in the example the window would surround index 0 and the row for 11 MHz would be overwritten with a frequency near 1 MHz. Both records therefore have to be built around markerIndex[3].

The upper limit applies to the new candidate as well. With 201 points, index 196 still counts and 197 does not. I do not start the further search when the extreme is in the right order but too close to the upper edge, because that refusal is deliberate. A NaN makes every comparison in the walk false, so it is never accepted as a peak, and a flat trace produces none because the comparisons are strict.

For callers, the affected traces now carry a parallel resonance, and probably also C0 in the result mask and the picture with C0. The view sets its picture from m_fit.picture after RunCrystalFit, so it should follow without any change. A refined fit of such a trace also hands the host one more record.

Tests should pin down a reflection trace and a transmission trace whose first point is the sweep-wide extreme, each with a clear turn above the series resonance, and check the marker and the frequency row. A rising trace without a turn should still leave the marker at -1, and so should a turn shallower than 3 dB. For the 45 degree fit, a host that records its windows should see the last one centred on the marker.

@@ -82,18 +82,47 @@
 
 bool refining(CrystalFitHost* host) { return host && host->RefinementGateOpen(); }
 
+// The first peak (reflection) or notch (transmission) of the left quantity above the series
+// resonance. It has to stand out by more than 3 dB on both sides, so neither ripple nor a trace that
+// only rises or falls to the end of the sweep gives one.
+std::optional<int> firstTurnAbove(const CrystalFitData& d, int series)
+{
+    const double* m = d.left;
+    const bool t = d.transmission;
+    // Strict comparisons, so that a flat trace has no turn even if it is all zero.
+    auto standsOut = [m, t](int turn, int i) {
+        return t ? m[i] - m[turn] > kThreeDb : m[turn] > m[i] * kSqrt2;
+    };
+    int best = series;
+    for (int i = series + 1; i < d.pointCount; ++i) {
+        if (t ? m[i] < m[best] : m[i] > m[best])
+            best = i;
+        else if (standsOut(best, series) && standsOut(best, i))
+            return best;
+    }
+    return std::nullopt;
+}
+
 // The parallel resonance: the left maximum above the series resonance (reflection), the left minimum
-// (transmission); only below 0.98 N.
-void parallelResonance(const CrystalFitData& d, CrystalFitState& s)
+// (transmission); only below 0.98 N. `series` is the grid point of the fit's series resonance.
+void parallelResonance(const CrystalFitData& d, CrystalFitState& s, int series)
 {
     // Relies on extremeIndex from FindExtremes and on markerIndex[3] having been reset to -1,
     // because nothing is written when no resonance qualifies. With 201 points the limit is 196.98:
     // index 196 counts, 197 does not, which keeps out an extreme at the upper edge of the sweep.
     const int imax = s.extremeIndex[0];
     const int imin = s.extremeIndex[1];
-    const int i = d.transmission ? imin : imax;
+    int i = d.transmission ? imin : imax;
     const bool ordered = d.transmission ? imin > imax : imin < imax;
-    if (ordered && i < kParallelLimit * d.pointCount) {
+    if (!ordered) {
+        // On a wide sweep the low end can exceed the parallel resonance, which is then only a local
+        // extreme.
+        const auto turn = firstTurnAbove(d, series);
+        if (!turn)
+            return;
+        i = *turn;
+    }
+    if (i < kParallelLimit * d.pointCount) {
         s.results[kRowParallelResonance] = d.FrequencyAt(i);
         s.markerIndex[3] = i;
     }
@@ -148,7 +177,7 @@
         i0 = *z;
         iPlus = *i2;
         iMinus = *i1;
-        parallelResonance(d, s);
+        parallelResonance(d, s, i0);
         r[kRowRm] = s.loopResistance = m[i0];
         r[kRowZeroPhase] = d.FrequencyAt(i0);
         r[kRowPlus45] = d.FrequencyAt(iPlus);
@@ -165,7 +194,7 @@
             rec[2] = around(d, iPlus, kSearchRightRising, 45.0, &r[kRowPlus45]);
             int count = 3;
             if (s.markerIndex[3] > 0)
-                rec[size_t(count++)] = around(d, s.extremeIndex[0], kSearchLeftMaximum, 0.0, &r[kRowParallelResonance]);
+                rec[size_t(count++)] = around(d, s.markerIndex[3], kSearchLeftMaximum, 0.0, &r[kRowParallelResonance]);
             host->Refine(std::span(rec.data(), size_t(count)));
             host->RefinementFinished();
             // The copy taken before the refinement is stale once Refine has rewritten the Rm row.
@@ -192,7 +221,7 @@
         i0 = *z;
         iPlus = *i2;
         iMinus = *i1;
-        parallelResonance(d, s);
+        parallelResonance(d, s, i0);
         r[kRowRm] = m[i0];
         r[kRowZeroPhase] = d.FrequencyAt(i0);
         // The phase falls here, so the -45 degree point has the higher frequency. Storing it in
@@ -208,7 +237,7 @@
             rec[2] = around(d, iMinus, kSearchRightFalling, -45.0, &r[kRowPlus45]);
             int count = 3;
             if (s.markerIndex[3] > 0)
-                rec[size_t(count++)] = around(d, s.extremeIndex[1], kSearchLeftMinimum, 0.0, &r[kRowParallelResonance]);
+                rec[size_t(count++)] = around(d, s.markerIndex[3], kSearchLeftMinimum, 0.0, &r[kRowParallelResonance]);
             host->Refine(std::span(rec.data(), size_t(count)));
             host->RefinementFinished();
         }
@@ -275,7 +304,7 @@
     // The index before hi exists, because the search began at c, which is at least 1 here.
     if (t ? level - m[*hi] > m[*hi - 1] - level : m[*hi] - level > level - m[*hi - 1])
         --*hi;
-    parallelResonance(d, s);
+    parallelResonance(d, s, c);
     if (t) {
         s.markerIndex[0] = c;
         s.resultMask = rows({kRowSeriesResonance, kRowPlus3Db, kRowMinus3Db, kRowJigRl, kRowRm, kRowLm, kRowCm,
